The lowest-fare tests would miss a mistake in which amounts are compared: the lowest amount is always the soft seat, a lone hard seat or the upper hard berth. Cover the lowest fare falling on the other seats and berths, since journey totals depend on it.

In `cheapestSeat`, the soft seat at 750 tenths competes only with the second class at 1170, and the other two seats are `noFare()`. In `berthWhenNoSeat`, the upper hard berth at 890 is both the first berth in the set and the lowest. A `lowestFare` that reads the wrong fields, or stops at the first priced one, could satisfy both expectations. The header defines the result as the lowest fare among a leg's seats, or among its berths when it has no seat, and `fareTotal` is the total of those amounts, so a wrong choice would make a journey's total wrong.

Take a version that returns the first priced berth. `berthWhenNoSeat` gives it 890, 910 and 940, so it answers 89 and passes. With 910, 890 and 940 the same version answers 91, while the expected value is 89, so `middleBerthLowest` catches it. A version that turns to the soft berths only when no hard berth is priced gives 89 on the present row too. On a row with hard berths from 1200 and an upper soft berth at 1055, it answers 120 instead of 105.5.

I add rows to the existing table and do not write a separate test, because `LowestCase` already holds a fare set and its expected amount, and `seats` and `withBerths` can build each row. Randomly generated fares checked against a minimum computed in the test would repeat the logic under test, and a failure would say less than a named row does. `cheapestSeat` already covers the soft seat, so the new seat rows cover the hard seat, the first class and the second class, with all four seats priced in each.

The berth rows put the lowest amount on the middle hard berth, the lower hard berth, the upper soft berth and the lower soft berth in turn. Real fares probably rise from upper to lower berth, so some of these rows are deliberately unusual, and the comment above them says that the order does not matter. I keep the expected values to whole yuan or halves, which a double holds exactly, so `EXPECT_EQ` stays a fair comparison. The existing rows keep their values.

@@ -41,12 +41,30 @@
 
 const LowestCase kCases[] = {
     {"cheapestSeat", seats(noFare(), shownFare(750), noFare(), shownFare(1170)), 75},
+    // With all four seats priced, the lowest counts wherever it stands among them.
+    {"hardSeatLowest", seats(shownFare(485), shownFare(750), shownFare(1400), shownFare(1170)), 48.5},
+    {"firstClassLowest", seats(shownFare(980), shownFare(1200), shownFare(755), shownFare(810)), 75.5},
+    {"secondClassLowest", seats(shownFare(980), shownFare(1200), shownFare(1400), shownFare(620)), 62},
     {"seatBeforeACheaperBerth",
      withBerths(seats(shownFare(485), noFare(), noFare(), noFare()), {shownFare(300), shownFare(310), shownFare(320)},
                 {shownFare(400), shownFare(410)}),
      48.5},
     {"berthWhenNoSeat",
      withBerths(kNoSeat, {shownFare(890), shownFare(910), shownFare(940)}, {shownFare(1340), shownFare(1390)}), 89},
+    // The berths are compared by amount: neither upper before lower nor hard before soft
+    // is taken for granted.
+    {"middleBerthLowest",
+     withBerths(kNoSeat, {shownFare(910), shownFare(890), shownFare(940)}, {shownFare(1340), shownFare(1390)}), 89},
+    {"lowerBerthLowest",
+     withBerths(kNoSeat, {shownFare(940), shownFare(910), shownFare(870)}, {shownFare(1340), shownFare(1390)}), 87},
+    {"softUpperBerthLowest",
+     withBerths(kNoSeat, {shownFare(1200), shownFare(1230), shownFare(1260)},
+                {shownFare(1055), shownFare(1090)}),
+     105.5},
+    {"softLowerBerthLowest",
+     withBerths(kNoSeat, {shownFare(1200), shownFare(1230), shownFare(1260)},
+                {shownFare(1090), shownFare(1040)}),
+     104},
     // A sleeper column of "－" still has its berths' amounts.
     {"berthOfAColumnNotShown",
      withBerths(kNoSeat, {shownFare(880), shownFare(900), shownFare(930)}, {noFare(), noFare()}, false), 88},
